Make the read_all/write_all tests fail cleanly when a step around the transfer goes wrong. Today the results of creating the pipe, shrinking it and making it non-blocking are ignored. If the transfer thread never blocks or the signal never arrives, the interrupt test can hang instead of failing. A failed read while draining the full pipe is ignored too, and the errno checks can be satisfied by a value left over from earlier. Such failures should show up as prompt test failures that give the system's reason where there is one. What the tests demand of read_all and write_all must stay.

These tests depend on a chain of system calls that surround the one under test, and most of that chain is unchecked. SmallPipe ignores the result of make_pipe and of the F_SETPIPE_SZ call, and the would-block test ignores the result of F_SETFL. When one of them fails, the symptom appears later and somewhere else, without the errno that would explain it. Worse, some failures do not end the test at all.

The clearest hang is in the interrupt test. The transfer runs in std::async with std::launch::async, and the destructor of such a future waits for its thread. If blocked_in returns false, ASSERT_TRUE returns from the test body at once, before the other end has sent bytes or made room. The future is declared after the pipe, so it is destroyed first, while both pipe ends are still open. A thread that goes to sleep in read after the deadline therefore never wakes, and the failure turns into a stuck process.

The second hang is the loop that yields until raised is non-zero. It has no limit. If the signal does not reach the thread, the main thread spins for ever, and nothing says which step went wrong.

The third is in the drain callback of the would-block test. It appends only when n is positive, but it returns true in any case. According to the comment in fd_wait.h, true means that the descriptor is ready, so write_all probably tries the write again, gets EAGAIN again and calls the callback again. A read that keeps failing would keep that cycle going. The read end is also a blocking descriptor, so a call made while the pipe is empty would sleep inside the callback.

For the interrupt test I want the release of the thread to happen whatever came before it. I keep the results of blocked_in and of the wait for the handler in two booleans, let the other end act, collect the outcome, and only then assert on the booleans. The checks on the release itself become EXPECT, because a fatal return at that point would bring the same hang back. They still fail the test. The assertions on the booleans stay fatal, since comparing the outcome means little if the call was never interrupted.

Closing the opposite end looks like a simpler way to free the thread, but it suits only one direction. A reader sees end of file once the write end is closed, so I reset write_end after sending the ten bytes, and the reader is released even if that write failed. For a writer, closing the read end raises SIGPIPE, which by default kills the whole test process. In that direction I keep draining the pipe. If the draining read itself failed, the writer could still be stuck, but fill has already put 4096 bytes into that pipe, so I consider this remote.

The wait for the handler gets a deadline of five seconds in a small function, handler_ran, the same limit that blocked_in uses. I send the signal only if the thread was seen blocked, because otherwise it may already have finished. In that case the wait is skipped as well, so a thread that never blocks costs one five-second wait and not two.

Take the "write resumed" case with a pipe that kept a larger capacity, say 65536 bytes, because shrinking failed. Today fill writes 4096 bytes and reports nothing, the ten-byte write succeeds at once, and after five seconds blocked_in returns false with no hint about the pipe. With the new code the constructor reports that the size is not 4096 and adds the errno text if fcntl returned -1. The draining read then succeeds, the outcome is collected, and the assertion on blocked states that the thread did not sleep in the call.

In the constructor I can use only EXPECT, because the fatal gtest macros return from the function and do not compile there. That is enough: with no descriptors at all, fill fails with EBADF, the F_SETFL assertion fails, and a read_all on descriptor -1 should come back at once. fill is an ordinary void function, so its check can become fatal, and the callers wrap it in ASSERT_NO_FATAL_FAILURE. A test that needs a full pipe then does not go on with one that is not full. Throwing std::system_error would also work, but these helpers report through return values and errno, and I prefer to stay with that.

The drain callback should record a failure and return false when read gives zero or less. That uses the stop signal FdWait already offers. With a read that returns -1 on the first call, today's callback answers true and the test may cycle without end. The new callback reports the errno text and answers false, write_all returns false, and the assertion around it says that it gave up after waits equal to 1. I also make the read end non-blocking, so an unexpected call on an empty pipe gives EAGAIN and not a sleep. On the good path the callback is called when the pipe is full, so the data it reads is the same.

The errno checks have a subtler weakness. The last two write_all calls are both expected to leave EAGAIN, and nothing clears errno between them. If the second call returned false without setting errno, the value from the first would satisfy the check. Setting errno to 0 before each call closes that: the same faulty call would leave 0, which does not equal EAGAIN. The header says that errno comes from the failed write, so a correct write_all still passes.

The transfer thread needs the same treatment. Outcome carries errno even when the transfer is whole, and without a reset the value could come from something earlier in that thread. I clear it right before the transfer, after the promise is set, so the EINTR expected in the stop-flag cases must come from the call itself. The recorded value can then go into the failure messages through std::strerror, which needs cstring.

The tests themselves should keep pinning down what they do now: four interrupt cases with the same expected results, the received bytes equal to the sent ones, and at least four waits. The final read of the remaining bytes also becomes a check of its own. After a successful write_all the last piece written is still in the pipe, seven bytes if every earlier write fills it, so a positive count is a safe expectation. I add no case that forces these set-up failures, because that would need a way to make the system calls fail, and the file has none.

@@ -10,6 +10,8 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <cstring>
 #include <future>
 #include <string>
 #include <thread>
@@ -29,12 +31,17 @@
 struct SmallPipe {
     Fd read_end, write_end;
     SmallPipe() {
-        make_pipe(&read_end, &write_end);
-        fcntl(write_end.get(), F_SETPIPE_SZ, kPipeBytes);
+        EXPECT_TRUE(make_pipe(&read_end, &write_end)) << "no pipe: " << std::strerror(errno);
+        const int size = fcntl(write_end.get(), F_SETPIPE_SZ, kPipeBytes);
+        EXPECT_EQ(size, kPipeBytes)
+            << "F_SETPIPE_SZ: " << (size < 0 ? std::strerror(errno) : "another size was set");
     }
+    /// Fills the empty pipe; a fatal failure when it does not take the bytes.
     void fill() const {
         const std::string full(kPipeBytes, 'f');
-        EXPECT_EQ(write(write_end.get(), full.data(), full.size()), kPipeBytes);
+        const ssize_t n = write(write_end.get(), full.data(), full.size());
+        ASSERT_EQ(n, kPipeBytes)
+            << "filling the pipe: " << (n < 0 ? std::strerror(errno) : "it took only a part");
     }
 };
 
@@ -50,6 +57,16 @@
     bool whole;      // every byte moved in the end
 };
 
+/// True once the SIGUSR1 handler has run (looked at for up to five seconds).
+bool handler_ran() {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (InterruptingSignal::raised == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
+
 // A thread sleeps in read or write; SIGUSR1 interrupts it; then the other
 // end makes room or sends the bytes.
 TEST(ReadWriteAll, InterruptedCallsResumeUnlessTheStopFlagIsSet) {
@@ -63,31 +80,40 @@
         SCOPED_TRACE(c.name);
         const InterruptingSignal signal;
         SmallPipe pipe;
-        if (!c.reading) pipe.fill();
+        if (!c.reading) {
+            ASSERT_NO_FATAL_FAILURE(pipe.fill());
+        }
         const TransferStop stop{c.stop_flag ? &InterruptingSignal::raised : nullptr};
         std::promise<pid_t> tid;
         auto outcome = std::async(std::launch::async, [&] {
             tid.set_value(kvtest::thread_id());
             char bytes[10] = "123456789";
+            errno = 0;  // what the outcome reports comes from the transfer
             const bool whole =
                 c.reading ? read_all(pipe.read_end.get(), bytes, sizeof bytes, stop) == sizeof bytes
                           : write_all(pipe.write_end.get(), bytes, sizeof bytes, stop);
             return Outcome{whole, errno};
         });
         const pid_t thread = tid.get_future().get();
-        ASSERT_TRUE(kvtest::blocked_in(thread, c.reading ? SYS_read : SYS_write));
-        InterruptingSignal::interrupt(thread);
-        while (InterruptingSignal::raised == 0) std::this_thread::yield();
+        // No return before the other end has let the thread go on: the
+        // future's destructor waits for the thread, so the test would hang.
+        const bool blocked = kvtest::blocked_in(thread, c.reading ? SYS_read : SYS_write);
+        if (blocked) InterruptingSignal::interrupt(thread);
+        const bool interrupted = blocked && handler_ran();
         if (c.reading) {
-            ASSERT_EQ(write(pipe.write_end.get(), "0123456789", 10), 10);
+            EXPECT_EQ(write(pipe.write_end.get(), "0123456789", 10), 10) << std::strerror(errno);
+            pipe.write_end.reset();  // ends the read even if the bytes were not sent
         } else {
             char drain[kPipeBytes + 10];
-            ASSERT_GT(read(pipe.read_end.get(), drain, sizeof drain), 0);
+            EXPECT_GT(read(pipe.read_end.get(), drain, sizeof drain), 0) << std::strerror(errno);
         }
         const Outcome got = outcome.get();
-        EXPECT_EQ(got.whole, c.whole);
+        ASSERT_TRUE(blocked) << "the thread did not sleep in the call; its errno: "
+                             << std::strerror(got.error);
+        ASSERT_TRUE(interrupted) << "SIGUSR1 was sent, but its handler did not run";
+        EXPECT_EQ(got.whole, c.whole) << "errno: " << std::strerror(got.error);
         if (!c.whole) {
-            EXPECT_EQ(got.error, EINTR);
+            EXPECT_EQ(got.error, EINTR) << std::strerror(got.error);
         }
     }
 }
@@ -103,7 +129,9 @@
 // A non-blocking pipe that is full: each wait drains it (or says stop).
 TEST(ReadWriteAll, WouldBlockWaitsThroughTheCallersWait) {
     SmallPipe pipe;
-    fcntl(pipe.write_end.get(), F_SETFL, O_NONBLOCK);
+    ASSERT_EQ(fcntl(pipe.write_end.get(), F_SETFL, O_NONBLOCK), 0) << std::strerror(errno);
+    // The read end too: a wait on an empty pipe then fails and does not hang.
+    ASSERT_EQ(fcntl(pipe.read_end.get(), F_SETFL, O_NONBLOCK), 0) << std::strerror(errno);
     std::string received;
     int waits = 0;
     const FdWait drain = [&](int fd, short events) {
@@ -112,22 +140,32 @@
         ++waits;
         char chunk[kPipeBytes];
         const ssize_t n = read(pipe.read_end.get(), chunk, sizeof chunk);
-        if (n > 0) received.append(chunk, static_cast<size_t>(n));
+        if (n <= 0) {
+            ADD_FAILURE() << "draining the pipe: "
+                          << (n < 0 ? std::strerror(errno) : "end of file");
+            return false;  // true would have the write tried again without end
+        }
+        received.append(chunk, static_cast<size_t>(n));
         return true;
     };
     const std::string bytes(5 * kPipeBytes + 7, 'x');
-    ASSERT_TRUE(write_all(pipe.write_end.get(), bytes, TransferStop{nullptr, &drain}));
+    ASSERT_TRUE(write_all(pipe.write_end.get(), bytes, TransferStop{nullptr, &drain}))
+        << "gave up with waits at " << waits << ": " << std::strerror(errno);
     char rest[kPipeBytes];
     const ssize_t n = read(pipe.read_end.get(), rest, sizeof rest);
-    if (n > 0) received.append(rest, static_cast<size_t>(n));
+    ASSERT_GT(n, 0) << "reading the rest: "
+                    << (n < 0 ? std::strerror(errno) : "end of file");
+    received.append(rest, static_cast<size_t>(n));
     EXPECT_EQ(received, bytes);
     EXPECT_GE(waits, 4);
 
-    pipe.fill();
+    ASSERT_NO_FATAL_FAILURE(pipe.fill());
     const FdWait refuse = [](int, short) { return false; };
+    errno = 0;
     EXPECT_FALSE(write_all(pipe.write_end.get(), "more", TransferStop{nullptr, &refuse}));
     EXPECT_EQ(errno, EAGAIN);
     // Without a wait, a full non-blocking pipe ends the write at once.
+    errno = 0;  // not the EAGAIN of the write before
     EXPECT_FALSE(write_all(pipe.write_end.get(), "more"));
     EXPECT_EQ(errno, EAGAIN);
 }
